The arrow-key test for the new over-medication editor types only into the first of two lines charging the same drug, and never looks at the other line. Cover typing into either line, and confirm that the other keeps its allowance, since the two are easily confused.

AnArrowStoresTheCellAsEnterDoes loops over vbKeyDown, vbKeyUp and vbKeyRight, but every pass types into the line MED1 with reference R1. After cmdSave it reads back only the R1 row. From the quantity cell, Down or Up differs from Enter in that it can move the box off the line just typed. Down from R1, or Up from R2, probably lands on the other line of the same drug. That is where an allowance could be stored against the row the box arrives at, or against both rows, and the test says nothing about the second row.

I turn the loop into a small table of key, line typed into and twin line. The three passes on R1 stay, and Down and Up on R2 join them, because those keys change the row. I leave out Right on R2, since it stays on its line and the R1 pass already covers that key. A separate test for R2 would repeat the whole sequence of typing, arrow and save, so a table in the style of the other tests is shorter and keeps the existing checks applied to each pass.

The starting state has to change as well. The present UPDATE resets only rows with RefNum 'R1'. With two passes on R2, the first would leave that row at 4/100, and typing 4 again in the second would no longer be a change, so the save message would probably not come. Resetting by Code = 'MED1' puts both lines back to 10 and 250 before each pass. It still covers every user's rows, as the RefNum condition does.

Take Down on R1 with 4 typed. If a fault wrote 4/100 to both R1 and R2, the present lines would still pass, because R1 reads 4/100 as expected. With the twin check, R2 must read 10/250, so the same fault fails. For Up on R2, the new pass expects R2 at 4/100 and R1 at 10/250, a combination the present loop does not reach. The trace names both the line and the key, so a failing pass can be identified.

@@ -209,25 +209,34 @@
 }
 
 // An arrow takes the allowance typed as Enter does before the box steps off its cell: the line is brought to
-// its rules (4 of 10 allows 100.00) and Update writes it.
+// its rules (4 of 10 allows 100.00) and Update writes it. The other line of the same drug, which the box may
+// step onto, keeps its own allowance.
 TEST_F(OverMedicationNewTest, AnArrowStoresTheCellAsEnterDoes) {
-    for (int key : {ui::vbKeyDown, ui::vbKeyUp, ui::vbKeyRight}) {
-        SCOPED_TRACE(key);
-        Seed("UPDATE Medic_DumpCompensable SET QtyAllowed = 10, AmountAllowed = 250 WHERE RefNum = 'R1'");
+    struct Case {
+        int key;
+        const char* refNum; // the line typed into
+        const char* twin;   // the other line of the drug
+    };
+    const Case cases[] = {{ui::vbKeyDown, "R1", "R2"}, {ui::vbKeyUp, "R1", "R2"}, {ui::vbKeyRight, "R1", "R2"},
+                          {ui::vbKeyDown, "R2", "R1"}, {ui::vbKeyUp, "R2", "R1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.refNum << ", key " << c.key);
+        Seed("UPDATE Medic_DumpCompensable SET QtyAllowed = 10, AmountAllowed = 250 WHERE Code = 'MED1'");
         frmOverMedicationNew& w = Open();
         auto& g = w.grdMedication;
-        const int r = RowOf(w, "MED1", "R1");
+        const int r = RowOf(w, "MED1", c.refNum);
         g.Row(r);
         g.Col(7);
         ASSERT_TRUE(w.txtEntry.HasFocus());
         w.Type("4");
-        w.PressKey(key);
+        w.PressKey(c.key);
         EXPECT_EQ(g.TextMatrix(r, 7), "4");
         EXPECT_EQ(g.Cell(r, 8).text, "100.00");
         desk.ExpectMsgBox(kSaved, ui::vbOK, "MESSAGE");
         w.cmdSave.UserClick();
         EXPECT_TRUE(desk.Done()) << desk.Pending();
-        EXPECT_EQ(Allowed("CLERK", "R1"), "4/100");
+        EXPECT_EQ(Allowed("CLERK", c.refNum), "4/100");
+        EXPECT_EQ(Allowed("CLERK", c.twin), "10/250");
         if (w.IsLoaded()) w.Unload();
     }
 }
